When a melody leaps by more than an octave with a quick glide in between, the glide can be too wide to fit the range of either note around it. Note cleaning then leaves it as a fragment, which ends up as a hole between two notes that were sung or played straight on. Such a glide should be divided between the two notes when each can hold its part, so the line stays unbroken.

FoldFragments gives a short fragment to one neighbour as a whole. When it touches two notes, it picks the one nearer in pitch, builds `merged`, and accepts the result only if `AllWithinOctave(merged, NoteNumber(merged))` holds. If that check fails, the loop advances and the fragment stays by itself. The comment says a lone fragment is left for DropShortNotes, and a refused one probably meets the same fate, so its frames fall silent. For a stray detection that is right. For a glide across a wide leap it is wrong, because the glide belongs partly to the note it leaves and partly to the note it reaches.

Take a long note at pitch 50, a fragment with frames at 55, 62 and 68, and a long note at 72. The fragment's centre is 62, which is 12 from the first note and 10 from the second, so the second is chosen. Its first frame is then 17 semitones from note 72, and the merge is refused. With sharing, the frame at 55 goes to the first note, since it is 5 away from 50 and 17 away from 72. The frame at 62 is nearer to 72, so the second note starts there and also takes 68. The distances are 5 on one side and 10 and 4 on the other, and both notes pass the check.

The same approach covers a smaller leap with an overshoot. Between notes at 60 and 70, a fragment of 64, 64, 73 has its centre nearer to 60, but 73 is 13 semitones away, so it is refused today. Sharing gives the two frames at 64 to the first note and the frame at 73 to the second. I considered simply trying the other neighbour after a refusal. That would rescue this second case but not the first, where 68 is also 18 semitones from 50. Cutting at the first frame nearer to the following note handles both and keeps each frame close to the note it bends from.

The existing choice has to come first, so that a fragment which fits whole into its nearer neighbour is folded exactly as before. Sharing applies only when that fails and the fragment touches a note on both sides. Both extended notes must pass AllWithinOctave against their own recomputed numbers before either is changed, because each frame's pitch is still carried by the bend of its note. A single stray frame at 75 between two notes at 60 is equally far from both, goes to the first note under the tie rule, fails the check by being 15 away, and stays a fragment as it does now. Once sharing succeeds, the fragment is erased from the list like any folded one.

A visible effect is that the second note can begin earlier, at the cut, where there used to be a gap. A test should pin down the 50 to 72 glide with steady levels: no silent frame between the notes, one onset at the frame of pitch 62, and note numbers 50 and 72. A second case should keep the stray at 75 out of both neighbours. The comment on FoldFragments also needs to mention sharing, since a fragment no longer always joins a single note.

@@ -187,8 +187,31 @@
         return merged;
     }
 
+    // Shares a fragment between the two notes it touches, cut at its first frame nearer in pitch
+    // to `after`. Both notes must keep all their frames within an octave of their numbers;
+    // otherwise they stay as they are and the result is false.
+    bool ShareFragment(Note& before, const Note& fragment, Note& after) const {
+        const double centreBefore = CentrePitch(before);
+        const double centreAfter = CentrePitch(after);
+        int cut = fragment.start;
+        while (cut <= fragment.end &&
+               std::fabs(P(cut) - centreBefore) <= std::fabs(P(cut) - centreAfter)) {
+            ++cut;
+        }
+        const Note longerBefore{before.start, cut - 1};
+        const Note longerAfter{cut, after.end};
+        if (!AllWithinOctave(longerBefore, NoteNumber(longerBefore)) ||
+            !AllWithinOctave(longerAfter, NoteNumber(longerAfter))) {
+            return false;
+        }
+        before = longerBefore;
+        after = longerAfter;
+        return true;
+    }
+
     // A fragment shorter than a note joins the note it touches, the nearer in pitch when it
-    // touches two; a lone fragment stays for DropShortNotes.
+    // touches two; one too wide for that note (the glide of a large leap) is shared between the
+    // two where both can hold their part. A lone fragment stays for DropShortNotes.
     std::vector<Note> FoldFragments(std::vector<Note> notes) const {
         for (std::size_t i = 0; i < notes.size();) {
             const Note fragment = notes[i];
@@ -207,14 +230,12 @@
             const Note& into = intoBefore ? notes[i - 1] : notes[i + 1];
             const Note merged{std::min(into.start, fragment.start),
                               std::max(into.end, fragment.end)};
-            if (!AllWithinOctave(merged, NoteNumber(merged))) {
+            if (AllWithinOctave(merged, NoteNumber(merged))) {
+                notes[intoBefore ? i - 1 : i + 1] = merged;
+            } else if (!joinsBefore || !joinsAfter ||
+                       !ShareFragment(notes[i - 1], fragment, notes[i + 1])) {
                 ++i;
                 continue;
-            }
-            if (intoBefore) {
-                notes[i - 1] = merged;
-            } else {
-                notes[i + 1] = merged;
             }
             notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(i));
         }
